When the engraved-page tests for rests and for stemless heads run, they print totals and then check them against each case's minimum of right symbols and maximum of wrong ones. If one of these two limits fails, the output gives two numbers but does not say which staff lost a symbol or gained one. Please have both tests report, for each staff that differs from the engraving, the rest classes or steps that were missed and those found beyond it. This should appear in the normal output and in the failure message of these limits. The limits must stay as they are.

Both tests work the same way. For every staff they compare a map of found symbols with a map of engraved ones, where the key is a rest class in one test and a staff step in the other. They add the matches to `right` and the surplus to `wrong`, and afterwards check `right` against `c.leastRight` and `wrong` against `c.mostWrong`. The staff index `s` is known while the sums are built, but it is gone by the time the checks run.

That is the cause of the weak failure output. A bare `EXPECT_GE(right, c.leastRight)` can only report two integers. The rest test also fills `perClass`, but that sums over all staves, so it can say that a class is short without saying where. The head test does print the steps found on each stave, but not the engraved ones beside them, so a reader has to compare the output with the table by hand to find the missing head.

Take a staff engraved with three rests of class 3 and six of class 4, on which two of class 3, six of class 4 and one of class 5 are found. Today this staff adds 8 to `right` and 1 to `wrong`, and its identity is lost. With the new account the same staff also yields `stave 3: missed 3x1 beyond 5x1`, if it is the stave with index 3. The pairing is useful in itself, because one class missing and another one surplus on the same staff suggests a misread symbol rather than a lost one.

The comparison is needed in two directions: engraved minus found gives the misses, and found minus engraved gives the surplus. One function, `CountsBeyond`, serves both, since only the order of its arguments changes. It looks keys up with `find`, so it never inserts an entry into a map the tests go on using, and it keeps positive differences only. `StaveAccount` puts the two directions into one line for a staff.

I write the entries as key, `x` and count, because the head test already prints its found steps that way. A reader of that output then meets a single notation. I leave the rest classes as numbers too, since the rest test prints them as numbers in its per-class lines.

A staff that matches the engraving gives an empty string, so a clean page adds nothing to the output and the staves that differ stand out. A staff with only misses omits the word `beyond`, and one with only surplus omits `missed`. A staff on which nothing is found is handled by the same lookup: every engraved key is absent from the found map and is reported with its full count. A key present on both sides with more found than engraved, such as step 129 engraved once and found twice, appears as `beyond 129x1`.

The alternative would be a separate expectation for each staff, so that the failing assertion itself names the place. I decide against it because the cases carry page-wide limits, and a turned page may have misses spread over several staves while still meeting them. Limits per staff would need figures measured for every case, and I have none to base them on. Streaming the account into the existing expectations explains a failure without changing what counts as one.

I also print the account after the totals, even when the checks pass. These tests measure recall and precision, and a page that passes can still have misses within its allowance. Knowing where they fall helps whoever works on the recognisers next. I use `std::fputs` for this, since the text is already complete and needs no format string.

The sums, the limits and the lines printed today are untouched, and the account is only built next to them in the same loop over staves. It therefore cannot turn a passing page into a failing one. In the head test it has to be taken after `want` is filled, because before that every found step would count as surplus. In the rest test `found` is read as a const map at that point, so its place in the loop body does not matter.

The text should be pinned down without any page, since a page that reads well would hardly exercise it. A small test gives `StaveAccount` fixed counts for a staff read exactly, one with a miss and a surplus, one with nothing found, and one with a step found twice. The expected strings follow directly from the counts: for example, steps 129 and 131 engraved, with 129 found twice and 132 once, must give `missed 131x1 beyond 129x1 132x1`. The keys come out in ascending order because `std::map` iterates that way, so comparing whole strings is stable.

@@ -107,6 +107,41 @@
     int mostExtraDots = 0;
 };
 
+// Symbols of one staff counted by rest class or by staff step.
+using SymbolCounts = std::map<int, int>;
+
+// What `counts` holds beyond `others`, each as " keyxcount".
+std::string CountsBeyond(const SymbolCounts& counts, const SymbolCounts& others) {
+    std::string text;
+    for (const auto& [key, n] : counts) {
+        const auto other = others.find(key);
+        const int beyond = n - (other == others.end() ? 0 : other->second);
+        if (beyond > 0) text += " " + std::to_string(key) + "x" + std::to_string(beyond);
+    }
+    return text;
+}
+
+// A line naming what was missed on a staff and what was found beyond the
+// engraved; empty when the staff was read as engraved.
+std::string StaveAccount(std::size_t stave, const SymbolCounts& engraved, const SymbolCounts& found) {
+    const std::string missed = CountsBeyond(engraved, found);
+    const std::string beyond = CountsBeyond(found, engraved);
+    if (missed.empty() && beyond.empty()) return {};
+    std::string line = "stave " + std::to_string(stave) + ":";
+    if (!missed.empty()) line += " missed" + missed;
+    if (!beyond.empty()) line += " beyond" + beyond;
+    return line + "\n";
+}
+
+TEST(EngravedStaveAccount, NamesTheMissedAndTheBeyond) {
+    EXPECT_EQ(StaveAccount(0, {{3, 2}, {4, 1}}, {{3, 2}, {4, 1}}), "");
+    EXPECT_EQ(StaveAccount(3, {{3, 3}, {4, 6}}, {{3, 2}, {4, 6}, {5, 1}}), "stave 3: missed 3x1 beyond 5x1\n");
+    EXPECT_EQ(StaveAccount(1, {{4, 1}, {6, 2}}, {}), "stave 1: missed 4x1 6x2\n");
+    EXPECT_EQ(StaveAccount(2, {{129, 1}, {131, 1}}, {{129, 2}, {132, 1}}),
+              "stave 2: missed 131x1 beyond 129x1 132x1\n");
+    EXPECT_EQ(StaveAccount(8, {{129, 1}}, {{129, 2}}), "stave 8: beyond 129x1\n");
+}
+
 // ---- rests ----
 //
 // The sign stage fills the rest list and the write stage writes it into the
@@ -147,8 +182,10 @@
         }
     }
     std::map<int, std::array<int, 3>> perClass;  // engraved, found, right
+    std::string account;                         // the staves not read as engraved
     int right = 0, wrong = 0, engraved = 0;
     for (std::size_t s = 0; s < found.size(); ++s) {
+        account += StaveAccount(s, kEngravedRests[s], found[s]);
         for (const auto& [cls, n] : kEngravedRests[s]) perClass[cls][0] += n;
         for (const auto& [cls, n] : found[s]) {
             const auto e = kEngravedRests[s].find(cls);
@@ -166,8 +203,9 @@
     }
     std::printf("%s turned %.1f: %d right, %d beyond the engraved, %d engraved\n", c.file, c.degrees, right, wrong,
                 engraved);
-    EXPECT_GE(right, c.leastRight);
-    EXPECT_LE(wrong, c.mostWrong);
+    std::fputs(account.c_str(), stdout);
+    EXPECT_GE(right, c.leastRight) << account;
+    EXPECT_LE(wrong, c.mostWrong) << account;
 
     // One dot each on the dotted half and the dotted quarter rest of the
     // second violin staff; a dot anywhere else is beyond the engraved.
@@ -266,10 +304,12 @@
     for (const FoundHeads& h : scan.heads)
         if (h.stave >= 0 && h.stave < static_cast<int>(found.size()))
             for (int step : h.steps) ++found[static_cast<std::size_t>(h.stave)][step];
+    std::string account;  // the staves not read as engraved
     int right = 0, wrong = 0, engraved = 0;
     for (std::size_t s = 0; s < found.size(); ++s) {
-        std::map<int, int> want;
+        SymbolCounts want;
         for (int step : kEngravedSteps[s]) ++want[step];
+        account += StaveAccount(s, want, found[s]);
         engraved += static_cast<int>(kEngravedSteps[s].size());
         std::string line;
         for (const auto& [step, n] : found[s]) {
@@ -281,8 +321,9 @@
         std::printf("%s stave %zu:%s\n", c.file, s, line.c_str());
     }
     std::printf("%s turned %.1f: %d heads right, %d wrong, %d engraved\n", c.file, c.degrees, right, wrong, engraved);
-    EXPECT_GE(right, c.leastRight);
-    EXPECT_LE(wrong, c.mostWrong);
+    std::fputs(account.c_str(), stdout);
+    EXPECT_GE(right, c.leastRight) << account;
+    EXPECT_LE(wrong, c.mostWrong) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedWholeNotesTest,
